Two printer channel tests each carry their own copy of the loop that writes 70-character lines until a write fails. State that write-until-failure behaviour once, so the tests cannot drift apart. The same writes must reach the channel, and every check must stay.

Both printer tests build the same `line` of 70 characters, declare a `failed` flag, and run a `for` loop whose condition tests both the index and the flag. The loop body assigns the result of comparing `writeLine(printer, line)` with `WriteResult::failed`. Only the limit differs: 20000 in the test whose spooler runs `exit 1`, and `c.lines` in the one with the stop poll. The flag exists only to leave the loop and feed one expectation, so the reader has to work through three statements to learn one fact, namely whether any write failed.

I want one helper, `lineWriteFails`, that takes the channel and the limit and returns that fact. I could keep `writeLine` and add a loop around it, but these two tests seem to be its only users, so a second layer would only add a name. Folding it in keeps its rule that the line end is not tried after a failed text. Passing the line as a parameter would bring back a declaration in both tests although the value is the same, so the helper owns it.

The sequence of channel calls has to stay exactly the same, because the second test counts polls and a surplus write could in principle disturb that count. Suppose `writeText` fails on the fifth line with a limit of 20000. Today `failed` becomes true at index 4 and the loop condition ends the loop; with the helper, the call returns true at index 4, and neither version touches the channel again. If no write fails within `c.lines` lines, the flag stays false today and the helper returns false after the same number of lines.

The expectations keep their meaning: the first test still requires a failure, and its remark about SIGPIPE still applies. The second still compares the outcome with `c.writesFail` before it looks at `printer.stopped()` and calls `finish()`. No new test is needed, since these two cover both results of the helper, provided the cases include both values of `writesFail`, as they probably do.

@@ -42,10 +42,15 @@
   return s.str();
 }
 
-// Writes the text and a line end; the line end is not tried after a failed text.
-WriteResult writeLine(FileChannel& channel, std::string_view text) {
-  if (channel.writeText(text) == WriteResult::failed) return WriteResult::failed;
-  return channel.newLine();
+// Writes up to `count` lines of 70 characters, each a text and its line end;
+// true as soon as a write fails, with nothing tried after it.
+bool lineWriteFails(FileChannel& channel, int count) {
+  const std::string line(70, 'x');
+  for (int i = 0; i < count; ++i) {
+    if (channel.writeText(line) == WriteResult::failed) return true;
+    if (channel.newLine() == WriteResult::failed) return true;
+  }
+  return false;
 }
 
 std::string output(DataSet& data, const VerseRef& verse, OutputSettings& settings, const Highlighting& h,
@@ -283,10 +288,7 @@
     ScopedPath path(fakeSpooler(data.folder().path(), "lpr", "exit 1"));
     FileChannel printer{FileChannel::Printer{}};
     ASSERT_TRUE(printer.hasHandle());
-    bool failed = false;
-    const std::string line(70, 'x');
-    for (int i = 0; i < 20000 && !failed; ++i) failed = writeLine(printer, line) == WriteResult::failed;
-    EXPECT_TRUE(failed);  // and no SIGPIPE ended the test
+    EXPECT_TRUE(lineWriteFails(printer, 20000));  // and no SIGPIPE ended the test
   }
 }
 
@@ -349,10 +351,7 @@
     int polls = 0;
     FileChannel printer{FileChannel::Printer{}, [&polls] { return ++polls >= kStopAtPoll; }};
     ASSERT_TRUE(printer.hasHandle());
-    const std::string line(70, 'x');
-    bool failed = false;
-    for (int i = 0; i < c.lines && !failed; ++i) failed = writeLine(printer, line) == WriteResult::failed;
-    EXPECT_EQ(failed, c.writesFail);
+    EXPECT_EQ(lineWriteFails(printer, c.lines), c.writesFail);
     EXPECT_EQ(printer.stopped(), c.writesFail);
     printer.finish();
     EXPECT_TRUE(printer.stopped());
